The merger benchmark only builds hierarchies out of `includes`. A definition can also build on others through `extends`, which the merger resolves and merges with separate code, so a slowdown there goes unnoticed. We want timings for resolving a chain of 50 linked by `includes`, by `extends`, and by both in turn, measured the same way so that the three compare directly. We also want a diamond in which shared definitions are reached once as an include and once as an extend. The existing benchmarks must keep their names and the hierarchies they measure.

The benchmark generates definitions as JSON, puts them into an in-memory lookuper and times the merger on the top one. Every link between two definitions goes through `DefinitionJson`, which takes a single vector called `includes` and writes it into the `includes` member. Nothing in that function can produce an `extends` list, so neither `Chain` nor `Diamond` can express one.

That leaves half of the merger's job without a number. `Recursive` resolves a definition's includes and then its extends, and the merge interface has two separate entry points, `IncludeDefinitionSpec` and `ExtendDefinitionSpec`. These two probably share helpers, but they follow different rules, so a cost that grows in the extend merge need not show in any chain built from includes.

The root of the gap is the shape of the input to `DefinitionJson` and `Make`. I could add a second vector parameter to each, but two adjacent parameters of the same type are easy to swap, and a swap would still compile and still resolve. A small `References` struct with named `includes` and `extends` members keeps the two lists apart and travels as one value through `Make`.

Take `def1` in the chain. Today its JSON ends with `"includes": [{"name": "def2"}], "clusters": [...]`, and that is the only form it can have. With the alternating chain the same definition gets `"includes": [], "extends": [{"name": "def2"}], "clusters": [...]`, while `def0` above it still includes `def1`. The text of one list entry does not change, because `ReferencesJson` builds it from the same literal for both lists.

Definitions in the existing benchmarks now also carry `"extends": []`. An empty list is nothing new to the decoder, since the last definition of the chain already writes `"includes": []` today. It names no definition, so there is nothing extra to look up or merge. The hierarchies that the current benchmarks measure are therefore the same.

For the chain I want one builder and not three copies. `Chain` takes a `Link` value, and `After` decides which list receives the next name. `Link::kInclude` is the default argument, so the calls that write `Chain()` keep compiling and keep building the chain of includes. In the alternating chain odd positions extend: of the 49 links, 25 are includes and 24 are extends, which mixes both merges almost evenly.

The end of the chain needs care. Today the last definition, `def49`, gets an empty vector because `i + 1 < kLength` is false. The same condition now selects an empty `References{}`, so no list ever names a `def50` that the lookuper does not hold. Getting this wrong would surface at once as a "no match found" error from the lookup.

The diamond is more interesting than a pure swap of one list for the other. In the present one each level has two definitions and both include both of the next level, so every repeat visit arrives through `includes`. What I want to know is whether a definition reached once as an include and once as an extend is still resolved only once. In the crossed form a definition includes the one on its own side and extends the other, so `l0` includes `l1` and extends `r1`, while `r0` includes `r1` and extends `l1`. From the second level down, each definition is met exactly once in each way.

I make the crossed diamond 10 levels deep instead of 20. The header comment already spells out the danger: with 20 levels, resolving repeatedly means 2^20 resolutions at the bottom. If the merger does not share results between the two kinds of reference, a crossed diamond of 20 levels would look like a hung program and give no number at all. With 10 levels there are 20 definitions below the top, against 2 + 4 + ... + 1024 = 2046 resolutions if nothing is shared. That ratio is large enough to stand out, and the benchmark still finishes.

So `Diamond` takes its depth and whether it is crossed. I leave both without defaults, because there are only two calls and each should say which shape it wants. `BM_ResolveDiamond20Deep` passes 20 and false, and for those arguments `BothOf` returns the names `l` and `r` of the next level as includes, in the same order as before. The top still includes `l0` and `r0`.

The existing chain benchmark times resolving together with the complete check, so its figure cannot be set beside a resolve-only one. I therefore time the include chain again without the check, next to the other two. `BENCHMARK_CAPTURE` suits this: one function takes the `Link`, and the results appear as `BM_ResolveChainOf50/include`, `/extend` and `/alternate`. The names already in use stay as they are, so an existing filter on them keeps working.

I keep the complete check out of the new benchmarks on purpose. Whether a hierarchy merged through `extends` passes complete validation depends on the rules of the extend merge, and that still has to be checked before anyone asserts it here. The question at hand is the cost of resolving. What I do keep is a guard: `TimeResolving` resolves once before the timed loop and calls `Die` on an error. Without it, a broken setup would report an excellent time for the error path.

The timed loop copies the top definition in each iteration, because the merger changes what it is given. The diamond benchmark does the same today, so that copy is included in every resolve-only figure equally and does not distort the comparison. It is also the copy of one definition only, which should be small beside merging 49 others into it.

There is no assertion on time here, and I give the new shapes no target, since a target would have to come from measurements that I do not have. A run should show that all four new entries get past the guard, that the three chain figures are of similar size, and that the crossed diamond stays within reach of a chain of comparable length. The header comment has to list the two new shapes, because it serves as the index of what the program measures and today describes only hierarchies of includes.

@@ -3,7 +3,12 @@
 //   - a chain of 50, each including the next, resolved and checked in complete mode (target: under
 //     20 ms CPU), and the partial check the webhook runs on such a definition (under 100 µs);
 //   - a diamond 20 levels deep, two definitions a level each including both of the next level
-//     (target: under 20 ms; 2^20 resolutions if a definition met twice were resolved twice).
+//     (target: under 20 ms; 2^20 resolutions if a definition met twice were resolved twice);
+//   - the chain of 50 resolved without the check, linked by `includes`, by `extends` and by the two
+//     in turn, to compare the cost of the two merges;
+//   - a crossed diamond 10 levels deep, where each definition includes one of the next level and
+//     extends the other (20 definitions below the top; 2046 resolutions if one met as an include and
+//     as an extend were resolved each time).
 // The lookuper hands out copies of definitions held in memory, as the cache-backed one does.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +33,24 @@
   std::exit(1);
 }
 
-// A definition named `name` that includes `includes` (names in the same namespace).
-std::string DefinitionJson(const std::string& name, const std::vector<std::string>& includes) {
+// What a definition builds on (names in the same namespace).
+struct References {
+  std::vector<std::string> includes;
+  std::vector<std::string> extends;
+};
+
+// The entries of an `includes` or `extends` list, one for each of `names`.
+std::string ReferencesJson(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ",";
+    out += R"({"name": ")" + name + R"("})";
+  }
+  return out;
+}
+
+// A definition named `name` that includes and extends what `refs` holds.
+std::string DefinitionJson(const std::string& name, const References& refs) {
   std::string settings;
   for (int i = 0; i < 10; ++i) {
     if (i > 0) settings += ",";
@@ -51,24 +72,20 @@
         {"name": "metrics", "network": "direct", "servicespec": {"ports": [{"port": 9100}]}}],
       "podspec": {"containers": [{"name": "db", "image": "db:1"}, {"name": "exporter", "image": "exp:1"}]}})";
   }
-  std::string refs;
-  for (const std::string& include : includes) {
-    if (!refs.empty()) refs += ",";
-    refs += R"({"name": ")" + include + R"("})";
-  }
   return R"({"name": ")" + name + R"(", "version": "1.0.0", "settings": [)" + settings + R"(],
     "labels": {")" +
          name + R"(": "1"},
     "podspec": {"containers": [{"name": "db", "image": "db:1"}, {"name": "exporter", "image": "exp:1"}]},
     "includes": [)" +
-         refs + R"(], "clusters": [)" + clusters + "]}";
-}
-
-v1::Definition Make(const std::string& name, const std::vector<std::string>& includes) {
+         ReferencesJson(refs.includes) + R"(], "extends": [)" + ReferencesJson(refs.extends) +
+         R"(], "clusters": [)" + clusters + "]}";
+}
+
+v1::Definition Make(const std::string& name, const References& refs) {
   v1::Definition d;
   d.namespace_ = "vendor";
   d.name = name;
-  if (Error err = record::json::Unmarshal(DefinitionJson(name, includes), d.spec.Ensure())) {
+  if (Error err = record::json::Unmarshal(DefinitionJson(name, refs), d.spec.Ensure())) {
     Die(name, err);
   }
   return d;
@@ -93,36 +110,52 @@
   v1::Definition top;
 };
 
-Setup Chain() {
+// How the definitions of a chain refer to the next one: all by `includes`, all by `extends`, or in
+// turn, the top including.
+enum class Link { kInclude, kExtend, kAlternate };
+
+// What the definition at position `i` of a chain refers to: the one after it.
+References After(int i, Link links) {
+  References refs;
+  const bool extend = links == Link::kExtend || (links == Link::kAlternate && i % 2 == 1);
+  (extend ? refs.extends : refs.includes).push_back("def" + std::to_string(i + 1));
+  return refs;
+}
+
+Setup Chain(Link links = Link::kInclude) {
   auto lookuper = std::make_shared<MemoryLookuper>();
   constexpr int kLength = 50;
   for (int i = 1; i < kLength; ++i) {
-    std::vector<std::string> next;
-    if (i + 1 < kLength) next.push_back("def" + std::to_string(i + 1));
-    lookuper->definitions["def" + std::to_string(i)] = Make("def" + std::to_string(i), next);
+    const References refs = i + 1 < kLength ? After(i, links) : References{};
+    lookuper->definitions["def" + std::to_string(i)] = Make("def" + std::to_string(i), refs);
   }
   Setup s;
   s.merger.Lookupers.push_back(lookuper);
-  s.top = Make("def0", {"def1"});
+  s.top = Make("def0", After(0, links));
   return s;
 }
 
-Setup Diamond() {
+// References to both definitions of `level`, from a definition on `side` ("l" or "r"): two includes,
+// or, when crossed, an include of its own side and an extend of the other.
+References BothOf(int level, const std::string& side, bool crossed) {
+  const std::string n = std::to_string(level);
+  if (!crossed) return {{"l" + n, "r" + n}, {}};
+  const std::string other = side == "l" ? "r" : "l";
+  return {{side + n}, {other + n}};
+}
+
+Setup Diamond(int depth, bool crossed) {
   auto lookuper = std::make_shared<MemoryLookuper>();
-  constexpr int kDepth = 20;
-  for (int level = 0; level < kDepth; ++level) {
-    std::vector<std::string> next;
-    if (level + 1 < kDepth) {
-      next = {"l" + std::to_string(level + 1), "r" + std::to_string(level + 1)};
-    }
+  for (int level = 0; level < depth; ++level) {
     for (const char* side : {"l", "r"}) {
       const std::string name = side + std::to_string(level);
-      lookuper->definitions[name] = Make(name, next);
+      const References refs = level + 1 < depth ? BothOf(level + 1, side, crossed) : References{};
+      lookuper->definitions[name] = Make(name, refs);
     }
   }
   Setup s;
   s.merger.Lookupers.push_back(lookuper);
-  s.top = Make("top", {"l0", "r0"});
+  s.top = Make("top", BothOf(0, "l", crossed));
   return s;
 }
 
@@ -133,6 +166,17 @@
   return d;
 }
 
+// Times resolving the top of `s` and nothing else. It is resolved once before the loop, so that a
+// setup the merger refuses ends the program instead of giving the time of the error path.
+void TimeResolving(benchmark::State& state, const Setup& s) {
+  v1::Definition first = s.top;
+  if (Error err = s.merger.Recursive({}, &first)) Die("resolve", err);
+  for (auto _ : state) {
+    v1::Definition d = s.top;
+    benchmark::DoNotOptimize(s.merger.Recursive({}, &d));
+  }
+}
+
 void BM_ResolveAndValidateChainOf50(benchmark::State& state) {
   const Setup s = Chain();
   Resolved(s);
@@ -146,7 +190,7 @@
 BENCHMARK(BM_ResolveAndValidateChainOf50)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveDiamond20Deep(benchmark::State& state) {
-  const Setup s = Diamond();
+  const Setup s = Diamond(20, /*crossed=*/false);
   Resolved(s);
   for (auto _ : state) {
     v1::Definition d = s.top;
@@ -154,6 +198,20 @@
   }
 }
 BENCHMARK(BM_ResolveDiamond20Deep)->Unit(benchmark::kMillisecond);
+
+// The same chain by each kind of link, to set the include merge beside the extend merge.
+void BM_ResolveChainOf50(benchmark::State& state, Link links) {
+  TimeResolving(state, Chain(links));
+}
+BENCHMARK_CAPTURE(BM_ResolveChainOf50, include, Link::kInclude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveChainOf50, extend, Link::kExtend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveChainOf50, alternate, Link::kAlternate)->Unit(benchmark::kMillisecond);
+
+// Only 10 levels: repeated resolution would stand out here, and the program would still finish.
+void BM_ResolveCrossedDiamond10Deep(benchmark::State& state) {
+  TimeResolving(state, Diamond(10, /*crossed=*/true));
+}
+BENCHMARK(BM_ResolveCrossedDiamond10Deep)->Unit(benchmark::kMillisecond);
 
 // What the admission webhook checks: the definition as written, before any merge.
 void BM_PartialValidationOfChainTop(benchmark::State& state) {
